The compiler's Options let a caller give include directories, which are tried after the script's own folder, and collect the files that were read as build dependencies. The compile helper in these tests sets neither, so a broken search order or an incomplete dependency list would pass unnoticed.

Let a test give include directories and see which files were read. Cover the search order, nested includes, and icon, cursor and bitmap files found through a directory. Cover the errors for an include and an icon that no directory holds, and check dependencies in the existing include and image tests.

The compile helper takes only the script text. It builds a qv::rc::Options, fills in read_file so that other files come from g_files, and passes "dir/test.rc" as the script's path. It leaves the other two members of Options, include_dirs and dependencies, at their defaults. As a result, a script in these tests can reach only files whose lookup starts in "dir", and whatever the compiler would report as a dependency is not collected.

Both members matter to a real build. The header describes include_dirs as the places searched after the including script's folder, and dependencies as the list of every file read. If the first goes wrong, a script picks up the wrong header and compiles with other ids, without an error. If the second goes wrong, a changed icon probably does not cause a rebuild. Neither failure is loud, so both deserve a check here.

A concrete input shows the gap. Take a script that includes "ids_inc.h" and uses IDS_INC as a string id, with the header registered only as "inc/ids_inc.h" and "more/ids_inc.h". With the present helper there is no way to name those folders, so the lookup of "dir/ids_inc.h" gives nullopt and the script should fail with "cannot open include file". With the directories "inc" and "more" passed along, IDS_INC becomes 300, string(300) is "i" and string(400) is "<missing>".

I extend the existing helper instead of writing a second one. A separate function would have to repeat the read_file lambda, the script path and the container parse, and the two copies could drift apart. A second parameter with an empty default leaves every call that passes only the text as it is, because an empty include_dirs is what Options already holds.

I also considered passing a whole Options object. That would suggest that a test may supply its own read_file, although the helper has to overwrite it to keep the tests off the disk. It would also make each test that cares about dependencies declare a vector and set a pointer. A plain list of directories is the only input these tests need, and a braced list such as {"inc", "more"} reads well at the call.

For the output, the natural home is Compiled, which already carries the blob and its view. I give it a files member and let the helper collect dependencies into it on each call. Existing tests can then ask about files without any setup. This changes how the helper builds its result: options.dependencies needs the address of c.files before the compiler runs, so c has to exist first and receive its blob afterwards. The view is still parsed from c.blob after that, so the spans it holds point at the same bytes as before.

The lookup goes through a small was_read method that compares std::filesystem::path values. I ask whether a file is present and do not compare the complete list. The image script names a.ico twice, and the header's wording does not settle whether a file used twice appears once or twice. Fixing a count or an order there would turn an implementation detail into a requirement. A bool also keeps GoogleTest from having to print a path.

The search order needs colliding names, because a header that exists in one place proves only that the place is searched. So "ids_inc.h" exists in both "inc" and "more" with the values 300 and 400, and I compile the same script with the directories in both orders. The first order must give 300 and the reverse must give 400. The header speaks only of include_dirs as a vector, so I infer that it is searched from front to back, which is the usual meaning of such a list.

The script's own folder gets the same treatment. "ids_own.h" is registered under "dir" with 500 and under "inc" with 600. With "inc" given as a directory, the string must land at 500, 600 must be missing, and only the copy in "dir" may count as read. That last check is useful by itself, since a dependency list naming the losing copy would tie a build to a file it does not use.

Nested includes are a separate path worth covering. "inc/outer.h" includes "inner.h", which exists only in "more". Whichever folder the compiler tries first for that name, it has to fall back to the include directories to find it. IDS_OUTER is defined as IDS_INNER + 1, so with IDS_INNER at 700 the string must be found at 701. Both headers must be reported as read, because a build that tracks only the outer one misses changes in the inner one. Before that, the same outer header is requested without directories and must fail, which shows that the directories are what make it reachable.

The failure case has to hold with directories given as well. A name that neither the script's folder nor a directory holds should still give the usual error at the line that names it. I put the include on line 2 so that the reported line is not simply the first one, and I add an icon for the message "cannot open file". The error_of helper therefore takes the same second argument and passes it on. The names "nowhere.h" and "nowhere.ico" must stay unregistered, since g_files is shared and not cleared.

ICON, CURSOR and BITMAP files are read for their bytes and not for their text, so the include tests do not speak for them. The image test already has a lambda that builds valid icon and cursor files, and I reuse it to register d.ico and d.cur under "inc" only, where d.bmp is a copy of c.bmp. The checks follow the stored data: the icon image and the bitmap have the size of dib, and the cursor image has four bytes more with the hotspot 6 and 7 in front. Finding the hotspot values shows that the right file was read, not merely that some resource exists.

The first half of that test gains dependency checks for "dir/a.ico", "dir/sub/b.cur" and "dir/c.bmp". The cursor is the interesting one, because the script writes it with a backslash while the key uses a forward slash. The test on defines gains the same check for "dir/ids.h". These additions cost one line each and tie the list to files that those scripts already use.

One expectation I leave out on purpose is that a failed candidate, such as "dir/outer.h" when the header is found in "inc", is absent from the list. The phrase "every file read" points that way, but the build behaviour it protects still has to be checked before a test insists on it. The comments above the helpers change as well, since they describe what compile() and error_of() take and what a Compiled offers. The standard headers for the search and for paths become direct includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "rc/compiler.h"
@@ -14,19 +16,27 @@
 namespace {
 
 // Runs small inline scripts through the whole compiler and reads the result back with the resource
-// parsers. compile() takes the script text, serves other files from g_files and returns a
-// Compiled, whose data() and string() look up single resources; error_of() takes the same path and
-// turns a CompileError into a line and message. g_files is shared by the tests and not cleared
-// between them, so a file that a test expects to be absent must not be registered by another.
+// parsers. compile() takes the script text and, where a test needs them, include directories. It
+// serves other files from g_files and returns a Compiled, whose data() and string() look up single
+// resources and whose was_read() looks up a file among the reported dependencies. error_of() takes
+// the same arguments and turns a CompileError into a line and message. g_files is shared by the
+// tests and not cleared between them, so a file that a test expects to be absent must not be
+// registered by another.
 struct Compiled {
   std::vector<uint8_t> blob;
   ContainerView view;
+  // What the compiler reported through Options::dependencies.
+  std::vector<std::filesystem::path> files;
 
   // A missing resource gives an empty span, so tests check for emptiness or size where presence
   // matters.
   std::span<const uint8_t> data(uint16_t type, ResourceId name) const {
     const ResourceEntry* e = view.find(ResourceId::from(type), name);
     return e ? e->data : std::span<const uint8_t>();
+  }
+  // Takes a full path, like the keys of g_files. Says nothing about how often a file is listed.
+  bool was_read(std::string_view name) const {
+    return std::find(files.begin(), files.end(), std::filesystem::path(name)) != files.end();
   }
   // Strings are stored in blocks of 16 under resource type 6. The low four bits of the id pick the
   // place in the block: 17 & 15 is 1, the second string of its block. An unused place in an
@@ -41,8 +51,11 @@
 // Keys are full paths with forward slashes, as the lexer builds them: "dir/ids.h", not "ids.h".
 std::map<std::string, std::string> g_files;
 
-Compiled compile(std::string_view text) {
+Compiled compile(std::string_view text, const std::vector<std::filesystem::path>& include_dirs = {}) {
+  Compiled c;
   qv::rc::Options options;
+  options.include_dirs = include_dirs;
+  options.dependencies = &c.files;
   // Stands in for the disk, so a name not in g_files behaves like a file that cannot be opened.
   options.read_file = [](const std::filesystem::path& p) -> std::optional<std::string> {
     auto it = g_files.find(p.generic_string());
@@ -50,8 +63,8 @@
     return it->second;
   };
   // The script's path puts it in "dir", the folder where the names it mentions are looked up
-  // first.
-  Compiled c{qv::rc::compile(text, "dir/test.rc", options), {}};
+  // first, before any include directory.
+  c.blob = qv::rc::compile(text, "dir/test.rc", options);
   auto view = ContainerView::parse(c.blob);
   // This check does not stop the test; after a failed parse the view stays in its default state.
   EXPECT_TRUE(view);
@@ -60,9 +73,10 @@
 }
 
 // The line and message of the error a script gives.
-std::pair<int, std::string> error_of(std::string_view text) {
+std::pair<int, std::string> error_of(std::string_view text,
+                                     const std::vector<std::filesystem::path>& include_dirs = {}) {
   try {
-    compile(text);
+    compile(text, include_dirs);
   } catch (const CompileError& e) {
     return {e.line(), e.message()};
   }
@@ -113,6 +127,55 @@
   // BASE|3 is 0x200 | 3, which shows that an expression works without blanks or brackets.
   EXPECT_EQ(c.string(0x203), u"c");
   EXPECT_FALSE(c.data(5, ResourceId::from(136)).empty());
+  EXPECT_TRUE(c.was_read("dir/ids.h"));
+}
+
+TEST(Compiler, IncludeDirectoriesAreSearchedInOrder) {
+  // The same header in two directories, with different values: the id of the string tells which
+  // one was taken.
+  g_files["inc/ids_inc.h"] = "#define IDS_INC 300\n";
+  g_files["more/ids_inc.h"] = "#define IDS_INC 400\n";
+  const std::string script = "#include \"ids_inc.h\"\nSTRINGTABLE BEGIN IDS_INC \"i\" END\n";
+  auto first = compile(script, {"inc", "more"});
+  EXPECT_EQ(first.string(300), u"i");
+  EXPECT_EQ(first.string(400), u"<missing>");
+  EXPECT_TRUE(first.was_read("inc/ids_inc.h"));
+  EXPECT_FALSE(first.was_read("more/ids_inc.h"));
+  auto reversed = compile(script, {"more", "inc"});
+  EXPECT_EQ(reversed.string(400), u"i");
+  EXPECT_EQ(reversed.string(300), u"<missing>");
+
+  // The script's own folder comes before the directories.
+  g_files["dir/ids_own.h"] = "#define IDS_OWN 500\n";
+  g_files["inc/ids_own.h"] = "#define IDS_OWN 600\n";
+  auto own = compile("#include \"ids_own.h\"\nSTRINGTABLE BEGIN IDS_OWN \"o\" END\n", {"inc"});
+  EXPECT_EQ(own.string(500), u"o");
+  EXPECT_EQ(own.string(600), u"<missing>");
+  EXPECT_TRUE(own.was_read("dir/ids_own.h"));
+  EXPECT_FALSE(own.was_read("inc/ids_own.h"));
+}
+
+TEST(Compiler, NestedIncludesUseTheDirectories) {
+  // inner.h is neither beside the script nor beside outer.h, so only the directories lead to it.
+  g_files["inc/outer.h"] = "#include \"inner.h\"\n#define IDS_OUTER (IDS_INNER + 1)\n";
+  g_files["more/inner.h"] = "#define IDS_INNER 700\n";
+  const std::string script = "#include \"outer.h\"\nSTRINGTABLE BEGIN IDS_OUTER \"n\" END\n";
+  auto [line, message] = error_of(script);
+  EXPECT_EQ(line, 1);
+  EXPECT_NE(message.find("cannot open include file"), std::string::npos) << message;
+  auto c = compile(script, {"inc", "more"});
+  EXPECT_EQ(c.string(701), u"n");
+  EXPECT_TRUE(c.was_read("inc/outer.h"));
+  EXPECT_TRUE(c.was_read("more/inner.h"));
+}
+
+TEST(Compiler, FilesMissingFromTheDirectoriesAreErrors) {
+  auto [include_line, include_message] = error_of("\n#include \"nowhere.h\"\n", {"inc", "more"});
+  EXPECT_EQ(include_line, 2);
+  EXPECT_NE(include_message.find("cannot open include file"), std::string::npos) << include_message;
+  auto [icon_line, icon_message] = error_of("1 ICON \"nowhere.ico\"\n", {"inc", "more"});
+  EXPECT_EQ(icon_line, 1);
+  EXPECT_NE(icon_message.find("cannot open file"), std::string::npos) << icon_message;
 }
 
 TEST(Compiler, Menus) {
@@ -328,6 +391,30 @@
   EXPECT_EQ(image[0], 4);  // hotspot x
   EXPECT_EQ(image[2], 5);  // hotspot y
   EXPECT_EQ(c.data(2, ResourceId::from(3)).size(), dib.size());
+  EXPECT_TRUE(c.was_read("dir/a.ico"));
+  EXPECT_TRUE(c.was_read("dir/sub/b.cur"));
+  EXPECT_TRUE(c.was_read("dir/c.bmp"));
+
+  // One file of each kind that only an include directory holds.
+  g_files["inc/d.ico"] = dir(1, 1, 32);
+  g_files["inc/d.cur"] = dir(2, 6, 7);
+  g_files["inc/d.bmp"] = g_files["dir/c.bmp"];
+  auto d = compile("1 ICON \"d.ico\"\n2 CURSOR \"d.cur\"\n3 BITMAP \"d.bmp\"\n", {"inc"});
+  auto icon = parse_icon_group(d.data(14, ResourceId::from(1)), false);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->size(), 1u);
+  EXPECT_EQ(d.data(3, ResourceId::from((*icon)[0].id)).size(), dib.size());
+  auto cursor = parse_icon_group(d.data(12, ResourceId::from(2)), true);
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->size(), 1u);
+  auto cursor_image = d.data(1, ResourceId::from((*cursor)[0].id));
+  ASSERT_EQ(cursor_image.size(), dib.size() + 4);
+  EXPECT_EQ(cursor_image[0], 6);  // hotspot x
+  EXPECT_EQ(cursor_image[2], 7);  // hotspot y
+  EXPECT_EQ(d.data(2, ResourceId::from(3)).size(), dib.size());
+  EXPECT_TRUE(d.was_read("inc/d.ico"));
+  EXPECT_TRUE(d.was_read("inc/d.cur"));
+  EXPECT_TRUE(d.was_read("inc/d.bmp"));
 }
 
 TEST(Compiler, ErrorsCarryLineNumbers) {
